The HostTrackInfo tests check values through the single getters, but pages and listings take a whole Track at once. Nothing checks that Track, so a lost figure, a wrong flag or a missing comment in it would go unnoticed. Please cover the Track that a host track hands out: before a read, after a read with and without figures, with missing answers, with comment and lyrics, with a reduced year and genre, and without a player. Also check that taking the Track gives the same values as copying it, and that neither asks the player again.

The tests here ask a HostTrackInfo for one value at a time: getSampleRate, getPresentTags, getLyrics and so on. That pins the getters well, but the class also hands out everything at once as a Track, through toTrack and takeTrack. Pages and listings take the values that way, so this is the form that matters most to them, and the tests do not call either function.

The two forms can disagree. A getter turns a missing value into display text, while a Track keeps it absent and leaves the display to other code. A Track also carries flags of its own, such as hasComment, hasLyrics and stream.known, next to the values they describe. A mistake in assembling the Track could drop one of these while every getter still answers correctly, and the present checks would then stay green.

The stream figures show the difference most clearly. Before a read, getSampleRate gives an empty text, and after a read with zeros it gives "Unknown". In a Track both cases have no sample rate, and only stream.known tells them apart. If that flag were lost on the way, a listing would probably show "Unknown" for a player that was never asked. So I check the flag in both states, and again in the case without a player, where it must stay false.

The same four absence checks are needed in those three cases, so I put them in a small function, expectNoFigures. It leaves stream.known to the caller, because that is the one thing that differs between the cases. A function that took the expected figures as parameters would also serve the case with real values. However, a call with five arguments would be harder to read than the direct comparisons, and only one test would gain from it.

For the bit rate I compare kilobitFigure(stream) and not the bitsPerSecond member. The player reports kilobits, and the figure shown is what the test cares about. The stored bits per second are a detail of the conversion, and a player's 0 could be stored there either as 0 or as nothing. Both mean that there is no rate, so a check on the member would tie the test to a choice that no page sees.

Take the input 44, 128 and 2 for the sample rate in kHz, the bit rate in kbit/s and the channels. Today the test expects the texts "44000", "128" and "2" and stops there. With the new checks, the Track from the same read must also have stream.known set, a sampleRate of 44000, a kilobitFigure of 128 and 2 channels. It must have no playing time either, since the player's stream properties do not include one. When the three inputs are 0, the texts are "Unknown", and the Track must have no figures while stream.known is still true.

Missing answers need a similar distinction. The getters show "Unknown" for an artist that came back empty and for an album that got no answer. In the Track, both must have no value at all, because a stored text "Unknown" would look like a real artist to code that only tests for presence. I therefore check has_value and do not pass the member through shownText, which would hide exactly that mistake. The title "Song" and the track number "03/12" must arrive unchanged. Album artist, disc number and composer are absent as well, because the player is not asked for them.

Comment and lyrics exist twice in a Track, as a flag and as optional lines, so I check both halves. The reader whose comment is "UNKNOWN" must give a Track with hasComment false and no comment, together with hasLyrics true and the lyrics. The second reader, with the comment "one\ntwo" and the lyrics "unknown", gives the opposite pair. I compare the lines with those behind the getters through linesOf. The comment lines of the second reader are already checked against literal values just above, so the comparison has a firm base.

Year and genre need some care. HostTrackInfo reduces both in place when they are asked for, so "2004-05-01" becomes "2004" and "(17)Rock" becomes "Rock". I copy the Track after the getters have run and expect the reduced texts in it. That rests only on the documented in-place reduction. Building the Track probably goes through the same virtual getters, which would reduce the texts even without an earlier call. I have not confirmed that, so I leave the untouched case out of the checks.

For the same reason I do not check the Track of the reader whose year is "05/01". Its getter gives "Unknown", but whether the stored text is also cleared depends on how the reduction is written. A check there could fix an implementation detail by accident, and the getter check that follows already covers what is shown for it.

takeTrack deserves a test of its own, because it moves the texts out of the reader where toTrack copies them. The two could drift apart for a single member without any compiler warning. I give the player an answer to each of the eight keys, copy the Track, and then take it. The copy comes first and the reader must still answer getTitle and getComment after it, which shows that copying does not empty the reader. After takeTrack I leave the reader alone, because its declaration calls that the last call on a reader.

Both Tracks then go through one loop that compares them with literal values. Comparing only the two with each other would be shorter, but it would pass if both lost the same member. In this test the year is plain "2004" and the genre plain "Rock", so the result does not depend on any reduction. I also empty player.asked after readFile and expect it to be still empty after both calls. A Track is made from what was read, and asking again could mix in the answers for a file that the player has moved on to.

The case without a player closes the set. There the path is still recorded, so the Track must carry "a.wma" as its file name, with no title, no figures, no comment and stream.known false. This matters because the test sets a rate of 44 and a title of "Song" on the fake player, and none of that may reach the Track. The existing expectations stay as they are, and production code needs no change, since the new checks describe behaviour that the class already promises.

@@ -22,6 +22,15 @@
   return result;
 }
 
+// Checks that a Track holds no stream figure. Whether the player was asked for them is told apart
+// by stream.known, which each caller checks itself.
+void expectNoFigures(const StreamFigures& stream) {
+  EXPECT_FALSE(stream.sampleRate.has_value());
+  EXPECT_FALSE(kilobitFigure(stream).has_value());
+  EXPECT_FALSE(stream.channels.has_value());
+  EXPECT_FALSE(stream.milliseconds.has_value());
+}
+
 class HostTrackInfoTest : public ::testing::Test {
  protected:
   testing::FakePlayer player;
@@ -35,6 +44,10 @@
   EXPECT_EQ(track.getBitrate(), u"");
   EXPECT_EQ(track.getStereoMode(), u"");
   EXPECT_EQ(track.getFileName(), u"Unknown");
+  // A Track copied now says that the player was not asked.
+  const Track unread = track.toTrack();
+  EXPECT_FALSE(unread.stream.known);
+  expectNoFigures(unread.stream);
 
   player.sampleRateKHz = 44;
   player.bitrateKbps = 128;
@@ -45,6 +58,13 @@
   EXPECT_EQ(track.getBitrate(), u"128");
   EXPECT_EQ(track.getStereoMode(), u"2");
   EXPECT_EQ(track.getFileName(), u"c:\\music\\a.wma");
+  // The Track holds the same figures as numbers. The player tells no playing time.
+  const Track whole = track.toTrack();
+  EXPECT_TRUE(whole.stream.known);
+  EXPECT_EQ(whole.stream.sampleRate, 44000u);
+  EXPECT_EQ(kilobitFigure(whole.stream), 128u);
+  EXPECT_EQ(whole.stream.channels, 2u);
+  EXPECT_FALSE(whole.stream.milliseconds.has_value());
 
   HostTrackInfo unknown(player);
   // The figures change after unknown is built, but readFile uses the new zeros, so it reads them
@@ -54,6 +74,10 @@
   EXPECT_EQ(unknown.getSampleRate(), u"Unknown");
   EXPECT_EQ(unknown.getBitrate(), u"Unknown");
   EXPECT_EQ(unknown.getStereoMode(), u"Unknown");
+  // No figures here either, but this time the player was asked.
+  const Track withoutFigures = unknown.toTrack();
+  EXPECT_TRUE(withoutFigures.stream.known);
+  expectNoFigures(withoutFigures.stream);
 }
 
 TEST_F(HostTrackInfoTest, KeysAreAskedInOrderOfTheFileAndMissingAnswersAreUnknown) {
@@ -78,6 +102,21 @@
   EXPECT_FALSE(track.hasTag());
   EXPECT_FALSE(track.hasCover());
   EXPECT_EQ(track.getPresentTags(), u"None");
+
+  const Track whole = track.toTrack();
+  EXPECT_EQ(whole.title, u"Song");
+  EXPECT_EQ(whole.trackNumber, u"03/12");
+  // In a Track a missing text is absent; it is not the text "Unknown".
+  EXPECT_FALSE(whole.artist.has_value());
+  EXPECT_FALSE(whole.album.has_value());
+  // The player is not asked for these three.
+  EXPECT_FALSE(whole.albumArtist.has_value());
+  EXPECT_FALSE(whole.discNumber.has_value());
+  EXPECT_FALSE(whole.composer.has_value());
+  EXPECT_FALSE(whole.hasTag);
+  EXPECT_EQ(whole.tagKinds, u"None");
+  EXPECT_FALSE(whole.hasCover);
+  EXPECT_EQ(whole.coverSize, 0u);
 }
 
 TEST_F(HostTrackInfoTest, CommentAndLyricsUnlessThePlayerSaysUnknown) {
@@ -99,6 +138,20 @@
   ASSERT_NE(second.getComment(), nullptr);
   EXPECT_EQ(linesOf(*second.getComment()), (std::vector<std::u16string>{u"one", u"two"}));
   EXPECT_EQ(second.getLyrics(), nullptr);
+
+  // The Tracks carry the same lines, and their flags agree with them.
+  const Track lyricsOnly = track.toTrack();
+  EXPECT_FALSE(lyricsOnly.hasComment);
+  EXPECT_FALSE(lyricsOnly.comment.has_value());
+  EXPECT_TRUE(lyricsOnly.hasLyrics);
+  ASSERT_TRUE(lyricsOnly.lyrics.has_value());
+  EXPECT_EQ(linesOf(*lyricsOnly.lyrics), linesOf(*track.getLyrics()));
+  const Track commentOnly = second.toTrack();
+  EXPECT_TRUE(commentOnly.hasComment);
+  ASSERT_TRUE(commentOnly.comment.has_value());
+  EXPECT_EQ(linesOf(*commentOnly.comment), linesOf(*second.getComment()));
+  EXPECT_FALSE(commentOnly.hasLyrics);
+  EXPECT_FALSE(commentOnly.lyrics.has_value());
 }
 
 TEST_F(HostTrackInfoTest, YearAndGenreAreReducedOnEveryCall) {
@@ -110,6 +163,11 @@
   EXPECT_EQ(track.getYear(), u"2004");
   EXPECT_EQ(track.getGenre(), u"Rock");
   EXPECT_EQ(track.getGenre(), u"Rock");
+
+  // The texts are reduced in place, so a Track copied afterwards holds the reduced ones.
+  const Track whole = track.toTrack();
+  EXPECT_EQ(whole.year, u"2004");
+  EXPECT_EQ(whole.genre, u"Rock");
 
   HostTrackInfo noYear(player);
   // "05/01" has no run of four digits, so the year is "Unknown".
@@ -130,6 +188,42 @@
   EXPECT_EQ(track.getTitle(), u"Unknown");
   EXPECT_EQ(track.getSampleRate(), u"");
   EXPECT_FALSE(track.hasComment());
+  const Track whole = track.toTrack();
+  EXPECT_EQ(whole.fileName, u"a.wma");
+  EXPECT_FALSE(whole.title.has_value());
+  EXPECT_FALSE(whole.stream.known);
+  expectNoFigures(whole.stream);
+  EXPECT_FALSE(whole.hasComment);
+}
+
+TEST_F(HostTrackInfoTest, TakingTheTrackGivesWhatCopyingGivesAndAsksNothing) {
+  player.sampleRateKHz = 44;
+  player.info = {{"Title", u"Song"},       {"Artist", u"Singer"}, {"Album", u"Record"},
+                 {"Year", u"2004"},        {"Genre", u"Rock"},    {"Track", u"03/12"},
+                 {"Comment", u"one\ntwo"}, {"Lyrics", u"la"}};
+  track.readFile(u"a.wma");
+  player.asked.clear();
+  const Track copied = track.toTrack();
+  // Copying leaves the reader its texts.
+  EXPECT_EQ(track.getTitle(), u"Song");
+  EXPECT_NE(track.getComment(), nullptr);
+  // Taking moves them out, so the reader is not used after it.
+  const Track taken = track.takeTrack();
+  EXPECT_TRUE(player.asked.empty());
+  for (const Track* whole : {&copied, &taken}) {
+    EXPECT_EQ(whole->fileName, u"a.wma");
+    EXPECT_EQ(whole->title, u"Song");
+    EXPECT_EQ(whole->artist, u"Singer");
+    EXPECT_EQ(whole->album, u"Record");
+    EXPECT_EQ(whole->year, u"2004");
+    EXPECT_EQ(whole->genre, u"Rock");
+    EXPECT_EQ(whole->trackNumber, u"03/12");
+    EXPECT_EQ(whole->stream.sampleRate, 44000u);
+    ASSERT_TRUE(whole->comment.has_value());
+    EXPECT_EQ(linesOf(*whole->comment), (std::vector<std::u16string>{u"one", u"two"}));
+    ASSERT_TRUE(whole->lyrics.has_value());
+    EXPECT_EQ(linesOf(*whole->lyrics), (std::vector<std::u16string>{u"la"}));
+  }
 }
 
 }  // namespace
